A run of zeltra-forge tries a fixed number of seeds, so with a demanding recipe or tight targets it often ends with fewer levels than `--keep` asks for. The user then has to work out the next seed, run it again and compare the results of both runs by hand.

Add a `--max-candidates N` option. A run that comes up short should go on with the following seeds until it has enough levels or has tried N, then pick the hardest of everything found. It should report on stderr how the search ended and where to resume. An N below `--candidates` is a bad argument. Without the option, nothing changes.

Today `main` calls `Forge` exactly once, with the first seed and the number of candidates, and the loop after it writes at most `keep` of the levels that come back. The number of seeds is therefore settled before anything is known about how productive the recipe is. If only one seed in a hundred meets the targets, the default of 50 candidates will usually produce nothing or a single level, however many were asked for.

The manual remedy is awkward. The user has to add the candidate count to the seed and start again, and the second run knows nothing of the first. Each run picks its own hardest levels, so choosing the hardest three across two runs means comparing the printed difficulties by eye. Raising `--candidates` is a poor substitute, because every one of those seeds is tried, and graded if its level comes out whole, even when the first few already supply enough levels.

I want `--candidates` to keep its meaning as the number of seeds that are always tried, and `--max-candidates` to be a ceiling for going on. The search works in batches of `--candidates` seeds. After each batch it stops if at least `--keep` levels have been found, and otherwise it takes the next batch, cutting the last one down so that the ceiling is never exceeded.

The alternative is to go on one seed at a time after the first batch and stop at the moment the last missing level turns up. That saves some grading, but it takes whichever level comes first instead of the hardest of a group, and picking the hardest is the point of trying more candidates than levels wanted. Whole batches keep that choice, and they leave `Forge` responsible for a range of seeds, which is what its interface offers.

All of this fits in `main.cpp`'s own layer, because `Forge` already accepts a first seed and a count and returns the levels that met the targets, hardest first. A second call with the seed moved on by the number already tried continues the sequence without gaps or repeats. The addition is done in `uint32_t`, so a run that starts near the top of the range wraps around in a defined way.

What `Forge` cannot do is order levels across calls. After each batch I append its levels to those already found and sort the whole by `grade.difficulty`, highest first. A stable sort matters here: levels of equal difficulty stay in the order in which they were found, so the outcome is reproducible. With `--ungraded` the grades are probably left at their defaults, in which case every difficulty is equal and the levels simply stay in batch order.

The default case needs care, since the same recipe and seed must go on giving the same files. Without the option the ceiling equals `candidates`, so the loop runs once and makes the same call with the same first seed and count as now. The stable sort then leaves a list that is already hardest first as it is. The two new kinds of message, the one between batches and the closing one, appear only when the option is given, so stderr does not change for existing scripts either.

Take `--seed 1 --candidates 50 --keep 3` and suppose that just one level in seeds 1 to 50 meets the targets. The present code writes that one level and exits with status 0. With `--max-candidates 500` added, the search goes on with seeds 51 to 100. If that batch yields three more, there are four levels after 100 seeds, the search stops, and the hardest three of the four are written. The closing line then reads "4 levels found in 100 seeds, 3 wanted; seed 101 is the next untried".

For the cut at the end, take `--candidates 50 --max-candidates 120` with a recipe that never succeeds. The batches are 50, 50 and 20 seeds, the kept list is empty, and the exit status is 1 as it is now for a run that keeps nothing. The closing line names the next seed, which with `--seed 1` is 121, so the user can resume from there or decide to loosen the targets instead.

A ceiling below the batch size contradicts the promise that the first batch is tried whole, so I refuse it with status 2, a message giving the current `--candidates` value and the usual usage text. Holding the ceiling in a `std::optional<int>` lets me tell an absent option from a bad value. A word that `std::atoi` cannot read becomes 0, and since `candidates` is at least 1 by then, that lands in the same refusal instead of quietly switching the option off. One consequence is that `--max-candidates 20` on its own is refused because the default batch is 50, and this is why the message states that number.

The search now depends on three related integers: the batch size, the number of levels wanted and the ceiling. Passing them separately beside a seed would make it easy to swap two of them unnoticed, so I group them in a small struct, `sExtent`, which `main` fills while reading the arguments. The defaults of 50 and 3 move into it unchanged.

Both new messages go to stderr, next to the per-seed progress lines. Stdout carries one line per written level, and a script that reads it should not meet a summary there. The message between batches tells someone watching a long run why the seed numbers have passed the count they gave. The comment at the top and the usage text describe every option, so both have to include this one.

The tests worth having run the tool on a small, cheap recipe. A run without the option should give the same files and output as before. A run that goes on for several batches should write the same levels as a plain run whose `--candidates` equals the number of seeds reported, leaving ties in difficulty aside, because I have not confirmed how `Forge` orders those. A ceiling equal to `--candidates` should behave like a plain run apart from the closing line, and a smaller one should exit with status 2.

Nothing is written until the search is over, so interrupting a long one still loses its levels, as it does today. Writing after each batch would not be a clean improvement, because a later batch can displace an earlier level from the hardest `keep` and leave files behind that the run did not choose. The ceiling bounds how long a search can take, and the reported next seed makes it easy to continue in moderate steps.

@@ -1,7 +1,8 @@
 // zeltra-forge: builds levels together with their solutions.
 //
 //     zeltra-forge --recipe "RECIPE" [--seed N] [--candidates N] [--keep N]
-//                  [--out FOLDER] [--greedy-may-win] [--max-random-rate R]
+//                  [--max-candidates N] [--out FOLDER]
+//                  [--greedy-may-win] [--max-random-rate R]
 //                  [--min-difficulty D] [--max-difficulty D]
 //                  [--items-needed] [--ungraded] [--playouts N] [--solver-boards N]
 //
@@ -21,17 +22,27 @@
 // 3) are written to FOLDER (default .) as forge-SEED.lvl with their solution forge-SEED.moves. The
 // same recipe and seed always give the same level.
 //
+// With --max-candidates N (at least --candidates), a run that finds fewer than
+// --keep levels goes on with the seeds that follow, --candidates at a time,
+// until it has enough or has tried N seeds. The hardest are then picked from
+// all the levels found, and stderr tells how the search ended and which seed
+// comes next.
+//
 // Exit status: 0 at least one level kept, 1 none kept, 2 bad arguments.
 #include "Forge.h"
 
 #include "engine/File/FileOutputMemory.h"
 #include "game/Game/MoveLog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -45,19 +56,76 @@
 void Usage()
 {
     std::fprintf(stderr, "usage: zeltra-forge --recipe \"RECIPE\" [--seed N] [--candidates N] "
-                         "[--keep N] [--out FOLDER]\n"
+                         "[--keep N]\n"
+                         "                    [--max-candidates N] [--out FOLDER]\n"
                          "                    [--greedy-may-win] [--max-random-rate R] "
                          "[--min-difficulty D] [--max-difficulty D]\n"
                          "                    [--items-needed] [--ungraded] [--playouts N] "
                          "[--solver-boards N]\n");
 }
+
+// How far a search goes.
+struct sExtent
+{
+    int candidates = 50; // seeds in a batch; the first batch is always tried
+    int keep = 3;        // levels wanted
+    // The most seeds tried in all while levels are still wanting; without it
+    // the search ends after the first batch.
+    std::optional<int> maxCandidates;
+};
+
+// What a search found, hardest first, and how many seeds it tried.
+struct sSearch
+{
+    std::vector<sCandidate> found;
+    int tried = 0;
+};
+
+// Tries the seeds from `firstSeed` on, a batch at a time, until enough levels
+// meet the targets or the seeds allowed are used up. A batch is always
+// finished, so that the hardest of it can be picked.
+sSearch Search(const sRecipe& recipe, uint32_t firstSeed, const sExtent& extent,
+               const sTargets& targets, const Grading::sBudget& budget)
+{
+    const int most = extent.maxCandidates.value_or(extent.candidates);
+    const size_t wanted = static_cast<size_t>(extent.keep);
+    sSearch search;
+    while (search.tried < most && search.found.size() < wanted)
+    {
+        if (search.tried > 0)
+            std::fprintf(stderr, "%zu of %d levels found in %d seeds, searching on\n",
+                         search.found.size(), extent.keep, search.tried);
+        const int count = std::min(extent.candidates, most - search.tried);
+        std::vector<sCandidate> batch =
+            Forge(recipe, firstSeed + static_cast<uint32_t>(search.tried), count, targets, budget,
+                  [](uint32_t s, const char* outcome)
+                  { std::fprintf(stderr, "seed %u: %s\n", s, outcome); });
+        search.tried += count;
+        search.found.insert(search.found.end(), std::make_move_iterator(batch.begin()),
+                            std::make_move_iterator(batch.end()));
+        // Each batch comes hardest first; bring all of them into that order.
+        // Levels equally hard stay in the order they were found.
+        std::stable_sort(search.found.begin(), search.found.end(),
+                         [](const sCandidate& a, const sCandidate& b)
+                         { return a.grade.difficulty > b.grade.difficulty; });
+    }
+    return search;
+}
+
+// Tells how a search ended and where another one would go on.
+void ReportSearch(const sSearch& search, uint32_t firstSeed, const sExtent& extent)
+{
+    const uint32_t next = firstSeed + static_cast<uint32_t>(search.tried);
+    std::fprintf(stderr, "%zu levels found in %d seeds, %d wanted; seed %u is the next untried\n",
+                 search.found.size(), search.tried, extent.keep, next);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string recipeText, folder = ".";
     uint32_t seed = 1;
-    int candidates = 50, keep = 3;
+    sExtent extent;
     sTargets targets;
     Grading::sBudget budget;
     for (int i = 1; i < argc; ++i)
@@ -69,9 +137,11 @@
         else if (arg == "--seed" && hasValue)
             seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         else if (arg == "--candidates" && hasValue)
-            candidates = std::atoi(argv[++i]);
+            extent.candidates = std::atoi(argv[++i]);
+        else if (arg == "--max-candidates" && hasValue)
+            extent.maxCandidates = std::atoi(argv[++i]);
         else if (arg == "--keep" && hasValue)
-            keep = std::atoi(argv[++i]);
+            extent.keep = std::atoi(argv[++i]);
         else if (arg == "--out" && hasValue)
             folder = argv[++i];
         else if (arg == "--ungraded")
@@ -107,16 +177,24 @@
         Usage();
         return 2;
     }
-    if (candidates < 1 || keep < 1 || budget.randomPlayouts < 1)
+    if (extent.candidates < 1 || extent.keep < 1 || budget.randomPlayouts < 1)
     {
         Usage();
         return 2;
     }
-
-    const std::vector<sCandidate> kept = Forge(
-        recipe, seed, candidates, targets, budget,
-        [](uint32_t s, const char* outcome) { std::fprintf(stderr, "seed %u: %s\n", s, outcome); });
-    for (size_t i = 0; i < kept.size() && static_cast<int>(i) < keep; ++i)
+    if (extent.maxCandidates && *extent.maxCandidates < extent.candidates)
+    {
+        std::fprintf(stderr, "--max-candidates must be at least --candidates (%d).\n",
+                     extent.candidates);
+        Usage();
+        return 2;
+    }
+
+    const sSearch search = Search(recipe, seed, extent, targets, budget);
+    if (extent.maxCandidates)
+        ReportSearch(search, seed, extent);
+    const std::vector<sCandidate>& kept = search.found;
+    for (size_t i = 0; i < kept.size() && static_cast<int>(i) < extent.keep; ++i)
     {
         const sCandidate& c = kept[i];
         cLevel level = c.forged.level;
